Faults armed through OVW_FAULTS or armFaults take their error code only as a number. Platform codes and SQLite results use different numbers for the same cause, so an entry is hard to read and easy to get wrong. Let an entry also give the code by its usual name: any OVw_ failure code, or SQLITE_ERROR, BUSY, READONLY, IOERR, CORRUPT, FULL or CONSTRAINT. Numeric entries must keep working.

parseFault hands the code part of an entry to the number lambda and nothing else. That lambda accepts only text that converts completely and lies within the int32 range. An entry such as `OVwCreateSymbol:always:OVw_DISK_FULL` therefore ends with the reason "'OVw_DISK_FULL' is not an error code", although that is the name ovw/ovw.h gives the code. Whoever writes the entry has to look the number up first. The lookup is also easy to get wrong, because there are two sets of numbers: a full disk is 7 as a platform code and 13 as an SQLite result. Operations such as VfsWrite and Statement take the SQLite result, while the ordinary platform calls take the platform code.

I add a small lookup, namedCode, which parseFault consults when the number lambda refuses the text. Numbers are tried first, so a code that parses today gives the same value as before. The prefixes keep the two sets apart: `OVwCreateSymbol:always:OVw_DISK_FULL` gives 7, and `VfsWrite:next:SQLITE_FULL` gives 13. `VfsWrite:next:13` still gives 13 without reaching the table.

The alternative is to accept a bare `DISK_FULL` and choose the number from the operation name. That would require this parser to know which operations belong to the file layer, and such a list would have to follow every new vfsFaultFires call elsewhere. Spelling the prefix out leaves the choice with the writer of the entry and makes it readable. The consequence is that a platform name on a file-layer operation is not refused; it simply supplies its number, as writing 7 there does now. I build the table with a short macro that stringizes each constant beside its value, so a name cannot drift from its number, and I undefine the macro right after the table.

The table holds every failure code of ovw/ovw.h, and the SQLite primary results that mapdb/engine.h mirrors as its own failure codes. OVw_SUCCESS stays out because it is not a failure, so naming it still gives the existing reason. Other SQLite results, extended ones included, can still be given by number. The comparison is exact: `ovw_disk_full` or `OVw_DISK_FULL` with a trailing space is refused. For text that is neither a number nor a known name, such as `4x`, the lambda may leave a partial value in codeValue, but that does no harm because parseFault returns false before using it. The reason text stays as it is.

A test should arm a platform call with OVw_DISK_FULL and check that OVwError gives 7 after the call fails. It should also call vfsFaultFires for an operation armed with SQLITE_FULL and expect 13. Beyond that, it should check that a misspelled name makes armFaults return false with the present reason, and that a numeric entry still arms the number it gives.

@@ -165,7 +165,38 @@
 
 namespace {
 
-// One "Operation:mode:code" entry; false with the reason when malformed.
+// The failure code with this name, spelled as in ovw/ovw.h (OVw_...) or as SQLite's result
+// (SQLITE_..., for the operations of the file layer); false when the table has no such name.
+bool namedCode(const std::string &text, long &value)
+{
+#define NAMED(constant) {#constant, constant}
+    static constexpr struct {
+        const char *name;
+        int code;
+    } kCodes[] = {
+        NAMED(OVw_NOT_CONNECTED), NAMED(OVw_NO_MAP_OPEN), NAMED(OVw_BAD_ARGUMENT), NAMED(OVw_STORAGE_FAILURE),
+        NAMED(OVw_OUT_OF_MEMORY), NAMED(OVw_EVENT_CHANNEL_FAILURE), NAMED(OVw_DISK_FULL), NAMED(OVw_IO_ERROR),
+        NAMED(OVw_MAP_BUSY), NAMED(OVw_READ_ONLY_DATABASE), NAMED(OVw_NOT_A_DATABASE), NAMED(OVw_NOT_A_MAP),
+        NAMED(OVw_SCHEMA_UNUSABLE), NAMED(OVw_MAP_IN_USE), NAMED(OVw_NO_DATABASE_FOLDER), NAMED(OVw_MAP_DAMAGED),
+        NAMED(OVw_MAP_UNUSABLE), NAMED(OVw_MAP_SERVER_REFUSED), NAMED(OVw_MAP_SERVER_UNREACHABLE),
+        NAMED(OVw_NO_SUCH_OBJECT), NAMED(OVw_DUPLICATE_SELECTION_NAME), NAMED(OVw_NO_SUCH_FIELD),
+        NAMED(OVw_NO_SUCH_SYMBOL), NAMED(OVw_NO_SUCH_SUBMAP), NAMED(OVw_FIELD_TYPE_MISMATCH),
+        NAMED(OVw_DUPLICATE_FIELD), NAMED(OVw_FIELD_VALUE_NOT_SET), NAMED(OVw_NO_SUCH_CALLBACK),
+        NAMED(SQLITE_ERROR), NAMED(SQLITE_BUSY), NAMED(SQLITE_READONLY), NAMED(SQLITE_IOERR),
+        NAMED(SQLITE_CORRUPT), NAMED(SQLITE_FULL), NAMED(SQLITE_CONSTRAINT),
+    };
+#undef NAMED
+    for (const auto &known : kCodes) {
+        if (text == known.name) {
+            value = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One "Operation:mode:code" entry, the code a number or a name that namedCode knows; false with
+// the reason when malformed.
 bool parseFault(const std::string &entry, Fault &out, std::string &error)
 {
     const size_t first = entry.find(':');
@@ -195,7 +226,7 @@
         return errno == 0 && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
     };
     long codeValue = 0;
-    if (!number(code, codeValue)) {
+    if (!number(code, codeValue) && !namedCode(code, codeValue)) {
         error = "'" + code + "' is not an error code";
         return false;
     }
